The SortPrefix tests let pairs with equal prefixes pass without checking anything. Texts of 70,000 digits that differ only at their very end are there to exercise such ties, yet nothing checks how the two compare with each other. If such a pair did fail, its trace would show the same twelve characters on both sides. Please have tied pairs checked too, with expected results for names that first differ late, in both natural and ordinal order. Failure traces should also tell the compared texts apart. Sorting relies on the full comparison whenever prefixes tie.

The loop in `DecidesOnlyAsTheFullComparisonDoes` compares the two natural prefixes and calls `CompareNatural` only inside `if (natural != 0)`. That condition is right for the claim about prefixes, because equal prefixes decide nothing. The side effect is that a tied pair runs through the loop body without any natural check. The comment says that the tie is left to the full comparison, but nothing then asks whether the full comparison settles it correctly.

The long texts show why this matters. One is 70,000 sevens followed by "a", the other is the same run followed by "b", and the comment above them says that they differ only at their very end. A `SortPrefix` is two 64-bit words, so it cannot hold that run digit by digit, and both prefixes are almost certainly equal. Under the present lines `natural` is then 0 and the block is skipped. If `CompareNatural` answered 0 or even 1 for this pair, the loop would still pass.

The trace has a related fault. It is built from `s.left(12)` and `t.left(12)`, so for those two texts it reads "777777777777 vs 777777777777". The same message would appear for either text compared with itself. A failure there would not say which pair broke, and the long pairs are exactly the ones I want to start checking. Fixing the checks without fixing the trace would produce failures that are hard to act on.

For the loop itself, I take the sign of `CompareNatural(s, t)` once, before the prefix condition, and require the swapped call to give the opposite sign. This holds for every ordered pair, tied or not, because a comparison used for sorting must be antisymmetric. It also covers a text against itself: the sign must equal its own negation, so it must be 0. The existing check against the prefix order stays under its condition and uses the stored sign.

Antisymmetry alone is not enough, though. A comparison that returned 0 for the two long texts in both directions would satisfy it. So the late differences also need literal expected values, and they belong in a test of their own. I add `LeavesTiesToTheFullComparison`, where each entry holds two texts and the sign expected in natural and in ordinal order. Each entry is checked in both directions.

That test should compare texts the way a sort with prefixes does, so I write two small helpers. `signByNaturalPrefix` looks at the natural prefixes and falls back to `CompareNatural` when they are equal. `signByOrdinalPrefix` does the same with the ordinal prefixes and a plain `QStringView` comparison. The result is then the order a user of the prefixes ends up with, whichever of the two steps decides it.

I considered asserting directly that the prefixes of these texts are equal. That would pin how much of a name fits into the 128 bits, which the header does not promise in detail. A denser packing would be a legitimate improvement and should not break a test. With the two-step helpers the expected sign is correct in either case, so I leave the tie itself unasserted.

The expected values follow from the documented order. The sevens followed by "a" and by "B" give -1 in natural order, because case is ignored there. In ordinal order they give 1, because the code unit of "a" is 0x61 and that of "B" is 0x42. After the full alphabet, "2" against "10" gives -1 by value, and 1 by code units since "2" comes after "1". Having entries where the two orders disagree also guards against a helper or a prefix function applying the wrong order.

Two more entries cover the remaining kinds of late difference. A run of sevens extended by "7" and the same run extended by "8" are digit runs of equal length that differ in their last digit, so both orders give -1. The alphabet followed by "A" and by "a" is equal in natural order, so the expected sign is 0, while the ordinal order gives -1. The zero matters, because a tie in the prefixes can also be a true tie between the names.

The table in `OrdersByTheTable` gets three pairs of the same kind, so that `CompareNatural` is also pinned directly. They share the whole alphabet before the first difference: one ends in a digit run, one mixes case before the run, and one is a prefix of the other. I also put the alphabet texts into `trickyTexts`, where the loop pairs them with every other text. Their length is moderate, so they reach past a short prefix without depending on a huge digit run.

For the traces I add `label`, which all three traced loops use. Up to 24 UTF-16 units it shows the whole text, and beyond that it shows the first twelve units, the last twelve and the length. The two long texts then end in "77777777777a (70001 units)" and "77777777777b (70001 units)". Units outside printable ASCII appear as hexadecimal codes, so the case folding pair in the table reads "<c4>rger vs <e4>rger". Look-alike or unprintable characters therefore stay distinguishable on any console. The function returns a `std::string`, so I include `<string>` for it.

The cost stays small. The loop now runs `CompareNatural` twice for each ordered pair, but only the few pairs of long texts with a shared beginning have to read far into the strings. The label never converts more than 24 units. The checks that exist today all remain, and the new ones rest on the order that the header describes: digits by value, digits before other characters, case ignored, and a prefix before the longer text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
 // Folds any int to -1, 0 or 1, since only the sign of a comparison is checked; for example,
 // sign(-7) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Names a text in a failure trace. Units outside printable ASCII are given by their code, since
+// some look like others or do not print; for example, the Kelvin sign is "<212a>". A long text is
+// cut to its two ends and its length, so that texts differing only at the end can be told apart.
+std::string label(QStringView text)
+{
+    const auto readable = [](QStringView part) {
+        QString out;
+        for (const QChar c : part) {
+            const int unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f) {
+                out += c;
+            } else {
+                out += QString("<%1>").arg(unit, 0, 16);
+            }
+        }
+        return out.toStdString();
+    };
+    if (text.size() <= 24) {
+        return readable(text);
+    }
+    return readable(text.left(12)) + "..." + readable(text.right(12)) + " (" + std::to_string(text.size()) + " units)";
+}
 
 TEST(CompareNatural, OrdersByTheTable)
 {
@@ -44,10 +68,14 @@
         // Runs beyond any integer type still compare by value.
         {u"f99999999999999999999999", u"f100000000000000000000000", -1},
         {u"f4294967296", u"f4294967295", 1},
+        // The first difference comes only after many equal characters.
+        {u"abcdefghijklmnopqrstuvwxyz2", u"abcdefghijklmnopqrstuvwxyz10", -1},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ10", u"abcdefghijklmnopqrstuvwxyz2", 1},
+        {u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxyz0", -1},
         {u"\u00c4rger", u"\u00e4rger", 0}, // case folding beyond ASCII
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.s).toStdString() + " vs " + QString::fromUtf16(c.t).toStdString());
+        SCOPED_TRACE(label(QStringView(c.s)) + " vs " + label(QStringView(c.t)));
         EXPECT_EQ(sign(CompareNatural(QStringView(c.s), QStringView(c.t))), c.expected);
         // Swapping the arguments must flip the sign, and a pair that compares equal must stay 0
         // both ways.
@@ -66,6 +94,27 @@
 } // namespace
 
 namespace {
+
+// The sign a sort gets when it looks at the natural prefixes first and asks CompareNatural only
+// when they tie.
+int signByNaturalPrefix(const QString& s, const QString& t)
+{
+    const auto prefix = NaturalSortPrefix(s) <=> NaturalSortPrefix(t);
+    if (prefix != 0) {
+        return prefix < 0 ? -1 : 1;
+    }
+    return sign(CompareNatural(s, t));
+}
+
+// The same for the ordinal prefixes, with plain code-unit order as the full comparison.
+int signByOrdinalPrefix(const QString& s, const QString& t)
+{
+    const auto prefix = OrdinalSortPrefix(s) <=> OrdinalSortPrefix(t);
+    if (prefix != 0) {
+        return prefix < 0 ? -1 : 1;
+    }
+    return sign(QStringView(s).compare(QStringView(t)));
+}
 
 // Texts that meet every rule: digit runs of different lengths and leading zeros, case, digits
 // against letters and punctuation, prefixes, characters outside ASCII and at the top of UTF-16.
@@ -81,6 +130,8 @@
     // only at their very end, and one has a very long digit run against a short text.
     texts << QString(70000, QChar(u'7')) + "a" << QString(70000, QChar(u'7')) + "b"
           << "a" + QString(70000, QChar(u'1')) << "ab";
+    // These share a long run of letters, and the digits after it decide.
+    texts << "abcdefghijklmnopqrstuvwxyz2" << "abcdefghijklmnopqrstuvwxyz10" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ10";
     return texts;
 }
 
@@ -90,12 +141,16 @@
     // Every ordered pair is checked, each text against itself included.
     for (const QString& s : texts) {
         for (const QString& t : texts) {
-            SCOPED_TRACE((s.left(12) + " vs " + t.left(12)).toStdString());
+            SCOPED_TRACE(label(s) + " vs " + label(t));
+            // The full comparison has to settle the ties, so it is checked for every pair: swapping
+            // the texts must flip its sign.
+            const int full = sign(CompareNatural(s, t));
+            EXPECT_EQ(sign(CompareNatural(t, s)), -full);
             // Where the natural prefixes differ, their order alone must match CompareNatural.
             // Equal prefixes decide nothing and leave the tie to the full comparison.
             const auto natural = NaturalSortPrefix(s) <=> NaturalSortPrefix(t);
             if (natural != 0) {
-                EXPECT_EQ(natural < 0 ? -1 : 1, sign(CompareNatural(s, t)));
+                EXPECT_EQ(natural < 0 ? -1 : 1, full);
             }
             // The ordinal prefix is held to plain code-unit order, the order the list fills in.
             const auto ordinal = OrdinalSortPrefix(s) <=> OrdinalSortPrefix(t);
@@ -106,6 +161,33 @@
     }
 }
 
+TEST(SortPrefix, LeavesTiesToTheFullComparison)
+{
+    // Each pair first differs far into the texts; the two signs are for natural and ordinal order.
+    struct LatePair {
+        QString s;
+        QString t;
+        int natural;
+        int ordinal;
+    };
+    const QString sevens(70000, QChar(u'7'));
+    const QString letters = u"abcdefghijklmnopqrstuvwxyz"_qs;
+    const LatePair pairs[] = {
+        {sevens + "a", sevens + "b", -1, -1},
+        {sevens + "a", sevens + "B", -1, 1}, // by code units 'B' comes before 'a'
+        {sevens + "7", sevens + "8", -1, -1},
+        {letters + "2", letters + "10", -1, 1},
+        {letters + "A", letters + "a", 0, -1},
+    };
+    for (const LatePair& p : pairs) {
+        SCOPED_TRACE(label(p.s) + " vs " + label(p.t));
+        EXPECT_EQ(signByNaturalPrefix(p.s, p.t), p.natural);
+        EXPECT_EQ(signByNaturalPrefix(p.t, p.s), -p.natural);
+        EXPECT_EQ(signByOrdinalPrefix(p.s, p.t), p.ordinal);
+        EXPECT_EQ(signByOrdinalPrefix(p.t, p.s), -p.ordinal);
+    }
+}
+
 TEST(SortPrefix, TellsNumberedHitsApart)
 {
     // By digit value 99999 is less than 123456, though by code units '9' comes after '1'.
